The core vocabulary tests prove less than they claim. The test that grants every command would still pass if every call were refused by the access gate, and no test ever gets the "not found" answer it guards against. Make it fail on a refusal. Also check that granting one family's commands leaves the other families refused, and that a family answers "not found" to names it does not hold, without reaching the runtime. Finally, fix the number of distinct names for all seven families, not just window and webview, so that coverage cannot shrink unnoticed.

The test that matters most here is GrantedEveryCommandIsKnownToItsFamily. It grants every command in kVocabulary, dispatches each one with an empty body, and makes two negative checks: the reply is not "no reply", and it is not "Command " plus the bare name plus " not found". Any other text counts as proof that the family knows the command.

That leaves out the most likely wrong answer. If the grants do not take effect, the access gate refuses the call before any family is consulted. For join in path the reply is then "Command plugin:path|join not allowed by ACL". This differs from "no reply" and from "Command join not found", so both present checks pass. One misspelt key in granting_everything would turn the loop into a second run of the refusal test, and it would still be green.

The fix is a third negative check, against the exact refusal text. With it, the same reply for path and join equals the refusal and the test fails. I cannot demand "ok" instead, because an empty body makes many commands fail legitimately on their arguments. The check has to stay negative, but it must rule out every answer that means the family never saw the call.

The second weakness is that the not-found text is only ever used in an EXPECT_NE. If its wording changed, the comparison could never match again and the check would guard nothing. A negative comparison against a fixed text needs a positive one beside it, so some test must actually obtain "Command join not found" and compare it for equality.

The simplest way is to grant one invented name and call it, but the vocabulary offers more. Each name can be tried on each family that does not list it. For image and join, the grant key is "plugin:image|join", the gate lets the call through, and the expected reply is "Command join not found". This pins the text, and it also shows that a family does not answer to another family's names. I keep one invented name in the set as well, so that every family meets a name that belongs to nobody.

This relies on the listed names of path, app, resources, image and menu being honest about what those families lack. For window and webview the exact table comparison already settles it. The other families probably use the same kind of table, but this file does not fetch their tables, and CommandTableFamily offers no public way to list its names. Probing through the router therefore seems the right tool, and it is also how a page would meet them.

The third gap concerns the family part of the grant key. Names repeat: "close" is in window and in resources, "new" in image and in menu. At present the grants are either empty or complete, and neither extreme shows whether the key really separates families. A gate that looked only at the bare name would pass both tests.

So I want a rig per family in which only that family's commands are granted, with every command of the other families dispatched. With only resources granted, window's close must come back as "Command plugin:window|close not allowed by ACL". I skip the granted family's own commands there. Running them is already the job of the test that grants everything, and leaving them out lets me also require that the runtime's log holds nothing beyond the setup.

The log check deserves the same care in the not-found test. The refusal test already expects exactly "create_window main" and "create_webview main", which come from building the rig. An unknown command must not act either, so all three tests that expect nothing to happen should compare with the same two lines. I give that expectation a single definition instead of three copies.

The counts are the last gap. Only 76 for window and 17 for webview are fixed. If a name were dropped from the menu list, every loop over kVocabulary would quietly cover one command less. Counting the lists as they stand gives 8 for path, 14 for app, 1 for resources, 5 for image and 22 for menu. I also compare the number of distinct names, because a name doubled by a copying slip could otherwise hide a missing one. Comparing the number of families catches a whole row that appears or disappears.

These counts move into a test of their own. They say something about the vocabulary and nothing about the two tables, and a failure reads better under a name that says so. The window and webview comparison itself stays as it is, and both of its old counts are still checked with the same values.

With more tests, the spelling "plugin:" plus family plus "|" plus command would appear in even more places, next to two answer texts that are easy to confuse: the refusal carries the full text, the not-found answer only the bare name. A small value type holding the family and the command can derive all three strings. Rig::call can take that value directly, so the key that is granted and the command that is dispatched come from the same function. The risk is that an error in that function would affect both sides equally. The equality checks on the replies still compare its result with what the router says, though, and a prefix the router did not recognise would most likely produce neither expected text.

Granting also has to become selective. A function that takes the list of pairs to grant serves all three uses: the full vocabulary, one family, and the pairs that no family holds. The grant itself stays as wide as before, with any window, any web view, no scope and local pages, so a refusal under it can only come from a missing key. The full list keeps the map's order and then the listed order, which matters because the commands of the permissive test share one rig and later ones meet the state that earlier ones left.

The cost is modest. The foreign pairs come to several hundred dispatches on one rig, and the per-family test builds seven rigs. Everything runs on the fakes without a display, so I see no reason to sample instead of covering every pair. Failure messages have to name the pair or the granted family, since a bare "Command close not found" does not say which family was asked.

@@ -1,11 +1,16 @@
 // The vocabularies of the core families as a
-// page meets them: refused, every one, by the shipped (empty) grants, and each
-// known to its family once granted.
+// page meets them: refused, every one, by the shipped (empty) grants, each
+// known to its family once granted, and none known to a family that lacks it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/access_authority.hpp"
 #include "bridge/command_router.hpp"
@@ -21,11 +26,11 @@
 namespace talvenor::commands {
 namespace {
 
-// Maps each family to its command names. The tests build the full text from a pair, such as
-// "plugin:path|join", and need the family part because names repeat: "close" is in both window and
-// resources, "new" in both image and menu. A command added to the window or webview table must be
-// added here too, and its count below raised, or the exact comparison fails. The views point at
-// string literals, so they stay valid for the whole run.
+// Maps each family to its command names. A name alone does not identify a command, because names
+// repeat: "close" is in both window and resources, "new" in both image and menu. A command added to
+// a family must be added here too, and its count below raised; for window and webview the exact
+// comparison fails until it is. The views point at string literals, so they stay valid for the
+// whole run.
 const std::map<std::string_view, std::vector<std::string_view>> kVocabulary = {
     {"path",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
@@ -60,19 +65,54 @@
       "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
 };
 
-// Builds tables in which every listed command carries the same grant: any window, any web view, no
-// scope, local pages. Names missing from the vocabulary get no grant.
-bridge::AccessTables granting_everything() {
+// What the runtime's log holds once a rig is built. A further line means that a command has acted.
+const std::vector<std::string> kSetupLog = {"create_window main", "create_webview main"};
+
+// One family paired with one command name, and the texts that follow from the pair. The family
+// need not hold the command.
+struct VocabularyEntry {
+  std::string_view family;
+  std::string_view command;
+
+  // What a page dispatches, and also the key a grant is kept under: "plugin:path|join".
+  std::string text() const { return "plugin:" + std::string(family) + "|" + std::string(command); }
+  // The answer to a call without a grant. It carries the full text with its prefix.
+  std::string refusal() const { return "Command " + text() + " not allowed by ACL"; }
+  // The answer to a granted call that the family doesn't know. It carries the bare command name,
+  // such as "Command join not found".
+  std::string not_found() const { return "Command " + std::string(command) + " not found"; }
+};
+
+// Every command with its own family, in the map's order and then as listed.
+std::vector<VocabularyEntry> whole_vocabulary() {
+  std::vector<VocabularyEntry> entries;
+  for (const auto& [family, commands] : kVocabulary) {
+    for (const auto command : commands) entries.push_back({family, command});
+  }
+  return entries;
+}
+
+// Every family with each name that it doesn't hold: the names of the other families, and one that
+// belongs to none.
+std::vector<VocabularyEntry> foreign_entries() {
+  std::set<std::string_view> names = {"no_such_command"};
+  for (const auto& entry : whole_vocabulary()) names.insert(entry.command);
+  std::vector<VocabularyEntry> entries;
+  for (const auto& [family, commands] : kVocabulary) {
+    for (const auto name : names) {
+      if (std::ranges::find(commands, name) == commands.end()) entries.push_back({family, name});
+    }
+  }
+  return entries;
+}
+
+// Builds tables in which every given entry carries the same grant: any window, any web view, no
+// scope, local pages. Anything else gets no grant.
+bridge::AccessTables granting(const std::vector<VocabularyEntry>& entries) {
   const bridge::CommandGrant everywhere{
       .scope = std::nullopt, .windows = {"*"}, .webviews = {"*"}, .context = bridge::LocalContext{}};
   bridge::AccessTables tables;
-  for (const auto& [family, commands] : kVocabulary) {
-    for (const auto command : commands) {
-      // The key must be spelled exactly as the tests spell the command they dispatch, family
-      // prefix included.
-      tables.allowed.emplace("plugin:" + std::string(family) + "|" + std::string(command), std::vector{everywhere});
-    }
-  }
+  for (const auto& entry : entries) tables.allowed.emplace(entry.text(), std::vector{everywhere});
   return tables;
 }
 
@@ -125,10 +165,10 @@
   // reply has to arrive before dispatch returns; if none does, the result is "no reply". A
   // successful body is dropped. A failure value must be a JSON string, as get<std::string> throws
   // on any other type.
-  std::string call(const std::string& command) {
+  std::string call(const VocabularyEntry& entry) {
     std::optional<bridge::InvokeReply> reply;
     router->dispatch("main",
-                     bridge::InvokeMessage{.command = command,
+                     bridge::InvokeMessage{.command = entry.text(),
                                            .callback = 1,
                                            .error = 2,
                                            .origin = url::Url::parse("https://app.talvenor.com/plan").value(),
@@ -163,16 +203,25 @@
 // log checked at the end.
 TEST(CoreVocabulary, TheShippedGrantsRefuseEveryCommandWithTheExactText) {
   Rig rig(bridge::shipped_access_tables());
-  for (const auto& [family, commands] : kVocabulary) {
-    for (const auto command : commands) {
-      const std::string text = "plugin:" + std::string(family) + "|" + std::string(command);
-      EXPECT_EQ(rig.call(text), "Command " + text + " not allowed by ACL");
+  for (const auto& entry : whole_vocabulary()) EXPECT_EQ(rig.call(entry), entry.refusal());
+  EXPECT_EQ(rig.runtime.log, kSetupLog) << "nothing reached the runtime";
+}
+
+// Grants one family at a time and calls the commands of all the others. Because names repeat, a gate
+// that looked at the bare name would let window's "close" through on the grant for resources. The
+// granted commands themselves are left to the last test but one, so the log must stay as it was.
+TEST(CoreVocabulary, GrantsForOneFamilyOpenNoOther) {
+  const std::vector<VocabularyEntry> entries = whole_vocabulary();
+  for (const auto& [granted, commands] : kVocabulary) {
+    std::vector<VocabularyEntry> own;
+    for (const auto command : commands) own.push_back({granted, command});
+    Rig rig(granting(own));
+    for (const auto& entry : entries) {
+      if (entry.family == granted) continue;
+      EXPECT_EQ(rig.call(entry), entry.refusal()) << "granted: " << granted;
     }
-  }
-  // These two lines come from the rig's own setup. A third would mean that a refused command had
-  // still acted.
-  EXPECT_EQ(rig.runtime.log, (std::vector<std::string>{"create_window main", "create_webview main"}))
-      << "nothing reached the runtime";
+    EXPECT_EQ(rig.runtime.log, kSetupLog) << "granted: " << granted;
+  }
 }
 
 // Compares in both directions: a name in the table but not in the vocabulary fails just as the
@@ -195,27 +244,45 @@
     std::ranges::sort(expected);
     EXPECT_EQ(names, expected) << family;
   }
-  // The fixed counts catch what the comparison can't: a name removed from, or added to, both the
-  // table and the vocabulary.
-  EXPECT_EQ(kVocabulary.at("window").size(), 76u);
-  EXPECT_EQ(kVocabulary.at("webview").size(), 17u);
+}
+
+// The fixed counts catch what the other tests can't: a name removed from the vocabulary, which
+// would only shorten their loops, or one removed from, or added to, both a table and the vocabulary.
+// Distinct names are counted too, so that a doubled name can't stand in for a missing one.
+TEST(CoreVocabulary, EachFamilyListsItsFullCountOfDistinctNames) {
+  const std::map<std::string_view, std::size_t> counts = {
+      {"path", 8}, {"app", 14}, {"window", 76}, {"webview", 17}, {"resources", 1}, {"image", 5}, {"menu", 22}};
+  EXPECT_EQ(kVocabulary.size(), counts.size());
+  for (const auto& [family, count] : counts) {
+    const auto& names = kVocabulary.at(family);
+    EXPECT_EQ(names.size(), count) << family;
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), count) << family;
+  }
 }
 
 // The commands run one after another on one rig in the map's order, from app to window, so later
 // ones meet whatever state earlier ones left. With an empty body many can't succeed, and they
-// needn't: the test asks only that a reply comes and that it isn't "not found".
+// needn't: the test asks only that a reply comes and that it is neither a refusal nor "not found".
 TEST(CoreVocabulary, GrantedEveryCommandIsKnownToItsFamily) {
-  Rig rig(granting_everything());
-  for (const auto& [family, commands] : kVocabulary) {
-    for (const auto command : commands) {
-      const std::string text = "plugin:" + std::string(family) + "|" + std::string(command);
-      const std::string reply = rig.call(text);
-      EXPECT_NE(reply, "no reply") << text;
-      // The not-found text carries the bare command name, such as "Command join not found", while
-      // the refusal in the first test carries the full text with its prefix.
-      EXPECT_NE(reply, "Command " + std::string(command) + " not found") << text;
-    }
-  }
+  const std::vector<VocabularyEntry> entries = whole_vocabulary();
+  Rig rig(granting(entries));
+  for (const auto& entry : entries) {
+    const std::string reply = rig.call(entry);
+    EXPECT_NE(reply, "no reply") << entry.text();
+    // A refused call never reaches its family, so it would say nothing about what the family knows.
+    EXPECT_NE(reply, entry.refusal()) << entry.text();
+    EXPECT_NE(reply, entry.not_found()) << entry.text();
+  }
+}
+
+// The counterpart of the test above: it obtains the not-found text that the other one rules out, so
+// a change of wording shows here and can't leave that check comparing with a text nobody sends. The
+// calls are granted, so the answer comes from past the gate.
+TEST(CoreVocabulary, AFamilyAnswersNotFoundToNamesItDoesNotHold) {
+  const std::vector<VocabularyEntry> entries = foreign_entries();
+  Rig rig(granting(entries));
+  for (const auto& entry : entries) EXPECT_EQ(rig.call(entry), entry.not_found()) << entry.text();
+  EXPECT_EQ(rig.runtime.log, kSetupLog) << "nothing reached the runtime";
 }
 
 }  // namespace
